When start-up has to create the memlet file and the control record cannot be written, for example because the disk is full, the user can be told "it holds no control record: not a memlet file". That blames the file and hides the real cause, which the program knew a moment earlier. A refusal after a failed creation should give the reason of the first step that failed. A start that ends with a readable control record must still go ahead. Please also rework the opening and refusing code so that each stage stands on its own, with the other texts and the screen unchanged.

The refusal reason travels in a string called `why`. `open_memlet_file` returns it, `start_up` hands it on, and `read_control_record` uses it when the control record cannot be read. If `why` is empty, `read_control_record` makes up its own reason from `memlet_status`: an invalid key becomes "it holds no control record: not a memlet file", and anything else becomes `file_failure(s)`. The design is sound as long as `open_memlet_file` reports everything it knows.

It does not do so when it creates the file. After `open_output` succeeds, it writes the initial control record and keeps the reason in `why` if that fails. It then closes the file and opens it again with `open_io`. If the second open fails, `why` is returned. If it succeeds, the function returns an empty string, and the reason already collected is lost.

The second open is quite likely to succeed after a failed write. Creating the file has worked, and a write that fails leaves the file without the record but otherwise in order. So the usual outcome of a full disk at this point is an open, valid and empty memlet file, together with a reason that has just been dropped.

Take the name NEW.DAT in a directory where nothing has that name, and a disk that fills up when the record is written. Today `why` briefly holds something like "no space left on device", the close and the second open succeed, and an empty string comes back. `read_memlet` finds no record under `control_record_key`, so `refusal_reason` becomes "cannot use the memlet file NEW.DAT: it holds no control record: not a memlet file". With the change it becomes "cannot use the memlet file NEW.DAT: no space left on device".

Asking the file for its last error later would not help. `last_error` is cleared by an open that succeeds, so by the time the control record is read, the reason for the failed write is gone from the file object too. The reason has to be taken right after the failing step and carried along. I put that rule into one small helper, `note_failure`, which stores the reason of a failed step only if no earlier step has stored one.

The smallest fix is to return `why` instead of an empty string at the end of `open_memlet_file`. It would work, but the function also picks between two spellings of the name, completes a creation that was cut off, and creates new files. The rule about the first failure is spelled out there by hand in three slightly different ways, which is how the last one came to be wrong. I prefer to give each of these jobs its own function and let `open_memlet_file` choose between them.

`create_memlet_file` therefore runs the sequence of `open_output`, write, close and `open_io`, passes the last three results through `note_failure`, and returns `why` whatever the second open gives. If `open_output` itself fails, it returns that reason at once, as happens today. A close that fails after a good write still supplies the reason, and a close that fails after a bad write still does not replace the earlier one.

Returning a reason while the file is open raises the question of whether a start that succeeds today could now be refused. It cannot, because `read_control_record` calls `read_memlet` first and looks at `why` only when that read fails. Suppose the close reports an error but the record is there when the file is opened again: `why` is then not empty, the read succeeds, and the run goes on. I keep the read as the deciding step for this reason and say so in a comment in `start_up`.

The second input worth following is an existing memlet file with no record in it. `open_io` succeeds, `record_count()` is 0, and the control record is written. If that write fails, the reason is already returned today, and `finish_creation` returns the same one. If the file holds any record, nothing is written and the reason is empty, so a file that has records but no control record still gets the text about not being a memlet file.

The choice between the UTF-8 name and the old code page 437 name moves into `path_in_use` with its condition unchanged. It still runs after the checks for an empty name and for a zero byte, so those two refusals come first as before. The result is assigned back to `name`, which means that the test deciding whether a file may be created at all, with `status::file_missing` and `something_at(name)`, stays exactly as it is.

On the refusing side, `read_control_record` both reads the record and ends the run: it builds the text, paints the message, waits for a key and releases the console. I split off the second half as `refuse_memlet_file`. `read_control_record` now takes `why` by reference, fills it in when it is still empty, and returns false. `start_up` then calls `refuse_memlet_file` and returns false itself, so its own result is unchanged.

The order of visible actions on a refusal stays the same. `refusal_reason` is set before "ERROR READING CONTROL RECORD" is written at row 1, column 1, then one key is awaited, and the console and the file are released afterwards. The record area is now blanked just before the reason is composed instead of just after it, which makes no difference because the text is built from the file name and `why`. An `InputEnded` during the wait is still swallowed there.

I leave the newly created empty file where it is after a failed creation. Deleting it would be a new behaviour with its own risks, and the next start already handles it: the file opens, holds no record, and gets its control record then. Once the user has made room on the disk, the same name simply works.

A test should use a file layer that lets the creation succeed, fails the write of the first record with ENOSPC, and lets the second open through. It should expect `start_up` to return false and `refusal_reason` to end in the words `describe` gives for that error, not in the text about the missing control record. A companion case should make only the close fail while the record is readable afterwards, and expect `start_up` to return true. The existing callers of `run_program` and `start_up` need no change, since both keep their signatures and return values.

@@ -45,36 +45,62 @@
 // The memlet file's own words for its last failure.
 std::string file_failure(const RunState& s) { return describe(s.memlet_file.last_error()); }
 
+// Keeps the reason of a failed step in why, unless an earlier step has left
+// its own there: the first failure is the cause, later ones only follow from
+// it. To be called before the next step, since an open that succeeds makes
+// the file forget its last failure.
+void note_failure(const RunState& s, FileStatus step, std::string& why) {
+  if (!step.ok() && why.empty()) why = file_failure(s);
+}
+
+// The name the memlet file is opened or created under. Older builds named
+// the file in code page 437 bytes: while nothing has the UTF-8 name, a file
+// under the old one is the user's memlet file.
+std::string path_in_use(const RunState& s, const std::string& name) {
+  const std::string old_name(trimmed_name(s.memlet_file_name));
+  if (old_name != name && !something_at(name) && surely_something_at(old_name)) return old_name;
+  return name;
+}
+
+// A file of ours without a single record is what a start leaves that was
+// cut off between creating the file and writing its control record (the
+// control record is never deleted for good): finish that step. Returns the
+// reason when the record cannot be written, else "".
+std::string finish_creation(RunState& s) {
+  std::string why;
+  if (s.memlet_file.record_count() == 0) {
+    note_failure(s, s.memlet_file.write(initial_control_record()), why);
+  }
+  return why;
+}
+
+// Creates the memlet file with its control record and opens it for update.
+// Returns the reason of the first step that failed, "" when none did. The
+// file may be open all the same: without its control record, when only the
+// write failed.
+std::string create_memlet_file(RunState& s, const std::string& name) {
+  if (!s.memlet_file.open_output(name, memlet_key_length).ok()) return file_failure(s);
+  std::string why;
+  note_failure(s, s.memlet_file.write(initial_control_record()), why);
+  note_failure(s, s.memlet_file.close(), why);
+  note_failure(s, s.memlet_file.open_io(name, memlet_key_length), why);
+  return why;
+}
+
 // Opens the memlet file for update, creating it with its control record
 // when it does not exist. Failures show when the control record is read;
-// the reason for one is returned ("" when the file is open).
+// the reason for the first one is returned ("" when no step failed).
 std::string open_memlet_file(RunState& s) {
   std::string name = memlet_file_path(s.memlet_file_name);
   if (name.empty()) return "no memlet file name was given";
   if (name.find('\0') != std::string::npos) return "the name holds a character no file name can have";
-  // Older builds named the file in code page 437 bytes: while nothing has
-  // the UTF-8 name, a file under the old one is the user's memlet file.
-  const std::string old_name(trimmed_name(s.memlet_file_name));
-  if (old_name != name && !something_at(name) && surely_something_at(old_name)) name = old_name;
+  name = path_in_use(s, name);
   const FileStatus opened = s.memlet_file.open_io(name, memlet_key_length);
-  if (opened.ok()) {
-    // A file of ours without a single record is what a start leaves that
-    // was cut off between creating the file and writing its control record
-    // (the control record is never deleted for good): finish that step.
-    if (s.memlet_file.record_count() == 0 && !s.memlet_file.write(initial_control_record()).ok()) {
-      return file_failure(s);
-    }
-    return {};
-  }
+  if (opened.ok()) return finish_creation(s);
   // Only a file that is really not there is created: a file that exists but
   // cannot be opened (locked, damaged, no permission) is never replaced.
   if (opened != status::file_missing || something_at(name)) return file_failure(s);
-  if (!s.memlet_file.open_output(name, memlet_key_length).ok()) return file_failure(s);
-  std::string why;
-  if (!s.memlet_file.write(initial_control_record()).ok()) why = file_failure(s);
-  if (!s.memlet_file.close().ok() && why.empty()) why = file_failure(s);
-  if (!s.memlet_file.open_io(name, memlet_key_length).ok()) return why.empty() ? file_failure(s) : why;
-  return {};
+  return create_memlet_file(s, name);
 }
 
 // An add stores its memlet and the control record in one commit, but a file
@@ -105,8 +131,11 @@
   (void)s.memlet_file.close();
 }
 
-// why: the reason the open gave, "" when the file opened.
-bool read_control_record(RunState& s, const std::string& why) {
+// Takes the counter from the control record; false when the record cannot
+// be read. why comes in as the reason the open gave, "" when no step of it
+// failed; on false it holds the reason to refuse the file, and a reason the
+// open gave stands.
+bool read_control_record(RunState& s, std::string& why) {
   edit_current_memlet(s).memlet_number.assign(control_record_key);
   if (read_memlet(s).ok()) {
     s.last_memlet_number.assign(s.current_memlet.record(MemletRecord::fixed_length).substr(6, 6));
@@ -114,14 +143,20 @@
     edit_current_memlet(s).fill(' ');
     return true;
   }
-  std::string reason = why;
-  if (reason.empty()) {
-    reason = s.memlet_status.invalid_key() ? "it holds no control record: not a memlet file"
-                                           : file_failure(s);
-  }
+  if (why.empty()) {
+    why = s.memlet_status.invalid_key() ? "it holds no control record: not a memlet file"
+                                        : file_failure(s);
+  }
+  edit_current_memlet(s).fill(' ');
+  return false;
+}
+
+// Ends a run whose memlet file cannot be used: keeps the reason for the
+// line on standard error, shows the message until a key is hit, and gives
+// the terminal back.
+void refuse_memlet_file(RunState& s, const std::string& why) {
   const std::string_view name = trimmed_name(s.memlet_file_name);
-  s.refusal_reason = name.empty() ? reason : "cannot use the memlet file " + cp437_to_utf8(name) + ": " + reason;
-  edit_current_memlet(s).fill(' ');
+  s.refusal_reason = name.empty() ? why : "cannot use the memlet file " + cp437_to_utf8(name) + ": " + why;
   write_at(s, 1, 1, "ERROR READING CONTROL RECORD");
   try {
     accept_field(s, s.reply_char, FieldKind::text);
@@ -129,7 +164,6 @@
     // No key to wait for: end all the same.
   }
   release_console_and_file(s);
-  return false;
 }
 
 }  // namespace
@@ -144,8 +178,12 @@
   // The control file is rewritten only now, once a name has been accepted,
   // so a run that ends at the prompt keeps the remembered name.
   (void)write_control_file(s.memlet_file_name);
-  const std::string why = open_memlet_file(s);
-  return read_control_record(s, why);
+  std::string why = open_memlet_file(s);
+  // The control record decides, not the open: a step that failed on the way
+  // may still have left a file that can be used.
+  if (read_control_record(s, why)) return true;
+  refuse_memlet_file(s, why);
+  return false;
 }
 
 void shut_down(RunState& s) {
